The compare function cases for RSCollection check just what add() returns. They do not show which of two equal texts the collection holds afterwards, whether addAsFirst() and addAsLast() refuse an equal text too, or what happens once repeats are allowed. Removal, addAllFrom() and assignment are not exercised with a compare function at all. A collection that swapped in the newcomer, or lost its compare function on assignment, would pass. Please cover these situations with two equal texts stored apart, checking the resulting contents and order, so that such faults show up in the tests.

The case with textCompare adds "name", then a second "name" from another string, then "other", and expects 1, 0 and 1. Those are return values, and nothing there reads the collection back. The checks establish that add() reports a repeat, but not what the collection holds after it has reported one.

That gap matters because, with a compare function, two elements can be equal and still be different pointers. Suppose an implementation returned 0 for &second[0] but stored it in place of &first[0]. Every present check on byText would still pass, although the caller would now hold a pointer it was told had been refused. With contents() compared to {&first[0], &other[0]}, the same fault yields {&second[0], &other[0]} and the case fails.

The existing helper suits this well, since contents() returns the raw pointers in order. I considered a helper that returns the texts as strings, which would read more pleasantly when a check fails. It would give "name", "other" whichever of the two equal strings is held, so it would hide the very thing I want to see. I keep comparing pointers and say so in the opening comment, because that comment so far explains only why plain local variables serve as elements.

The two ends need their own checks. addAsFirst(&second[0]) and addAsLast(&second[0]) should both return 0 while the equal text is held, and one reading of the contents after both calls shows that neither of them moved or replaced anything. After setAllowDups(1), addAsFirst(&second[0]) should return 1 and the order should become second, first, other. This shows that the setting lifts the refusal for equal texts and not just for identical pointers.

The collection without a compare function is the other half of that case. At present it shows that &second[0] goes in beside &first[0], because they are different addresses. I also want &first[0] refused when it is offered again, and the contents read back as first, second. Then the same pair of strings shows both meanings of a repeat side by side.

Removal deserves a case of its own. Once removeFirst() has taken out &first[0], no text equal to "name" is held, so &second[0] must be accepted and go to the end, giving other, second. A cursor moved one step then stands on &second[0], and after removeAt() takes it out, addAsFirst(&first[0]) must succeed and give first, other. Had the collection kept some memory of texts it once held, it would wrongly answer 0 in either place.

addAllFrom() involves two collections that may disagree about what a repeat is. The sensible rule is that the receiver decides, since it is the receiver that refuses repeats. If a source without a compare function holds first, second and other, and a receiver using textCompare already holds other, the receiver must end with other, first. Here second is refused because of first, which arrived during the same call, so the example also covers repeats inside the source. The source should still hold its three pointers afterwards.

The opposite direction guards against using the source's function by mistake. A receiver without a compare function that holds &second[0] takes both pointers from the text collection and ends with second, other, first. Under the source's function &first[0] would be refused as equal to &second[0], and only two elements would be there.

Assignment is defaulted in the class, so it copies the elements, the compare function and the repeats setting together. I pin that down by assigning a text collection to one that has no compare function and already holds &other[0]. The target must then hold just &first[0] and refuse &second[0]. After setAllowDups(1) on the right-hand side and another assignment, the target must accept &second[0]. The copy constructor is declared separately and not defaulted, so whether it carries the repeats setting still has to be checked, and I make no claim about it here.

All of this stays within the tests and needs no new include, because the strings, vectors and textCompare are already in use. The strings in each case live until its end and are not modified after their addresses are taken, so the stored pointers remain valid. I put removal, addAllFrom() and assignment in separate cases rather than extending the ones built on integers, so that a failure names the behaviour that broke and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
  * Exercises a list of untyped pointers that refuses an element it already holds unless repeats are
  * allowed, and the cursor that walks it and marks where to remove. Elements are compared by
  * address unless a compare function is given, which is why plain local variables serve as
- * elements. Resulting orders are read back through contents() with a new cursor.
+ * elements. Cases about a compare function use texts instead, two of them equal but stored apart,
+ * so that the pointer read back tells which one is held. Resulting orders are read back through
+ * contents() with a new cursor.
  */
 #include "ulvane/rscollection.h"
 
@@ -54,10 +56,20 @@
   EXPECT_EQ(byText.add(&first[0]), 1);
   EXPECT_EQ(byText.add(&second[0]), 0) << "an equal text";
   EXPECT_EQ(byText.add(&other[0]), 1);
+  // Neither end takes an equal text, and the pointer that came first keeps its place.
+  EXPECT_EQ(byText.addAsFirst(&second[0]), 0);
+  EXPECT_EQ(byText.addAsLast(&second[0]), 0);
+  EXPECT_EQ(contents(byText), (std::vector<void*>{&first[0], &other[0]}));
+
+  byText.setAllowDups(1);
+  EXPECT_EQ(byText.addAsFirst(&second[0]), 1);
+  EXPECT_EQ(contents(byText), (std::vector<void*>{&second[0], &first[0], &other[0]}));
 
   RSCollection byPointer;
   EXPECT_EQ(byPointer.add(&first[0]), 1);
   EXPECT_EQ(byPointer.add(&second[0]), 1) << "another pointer";
+  EXPECT_EQ(byPointer.add(&first[0]), 0) << "the same pointer";
+  EXPECT_EQ(contents(byPointer), (std::vector<void*>{&first[0], &second[0]}));
 }
 
 TEST(RSCollection, RemovesFirstAndAtCursor) {
@@ -87,6 +99,23 @@
   EXPECT_EQ(collection.removeFirst(), nullptr);
 }
 
+TEST(RSCollection, RemovingATextMakesRoomForAnEqualOne) {
+  std::string first = "name", second = "name", other = "other";
+  RSCollection byText(textCompare);
+  byText.add(&first[0]);
+  byText.add(&other[0]);
+
+  EXPECT_EQ(byText.removeFirst(), &first[0]);
+  EXPECT_EQ(byText.add(&second[0]), 1) << "no equal text is held any more";
+  EXPECT_EQ(contents(byText), (std::vector<void*>{&other[0], &second[0]}));
+
+  RSCollection_Cursor cursor(byText);
+  cursor.setToNext();
+  EXPECT_EQ(byText.removeAt(&cursor), &second[0]);
+  EXPECT_EQ(byText.addAsFirst(&first[0]), 1);
+  EXPECT_EQ(contents(byText), (std::vector<void*>{&first[0], &other[0]}));
+}
+
 TEST(RSCollection, CopiesAndAddsAllFromAnother) {
   int a = 0, b = 0, c = 0;
   RSCollection source;
@@ -108,4 +137,39 @@
   EXPECT_EQ(source.numberOfElements(), 6u);
 }
 
+TEST(RSCollection, AddAllFromGoesByTheCompareFunctionOfTheReceiver) {
+  std::string first = "name", second = "name", other = "other";
+  RSCollection byPointer;
+  for (char* text : {&first[0], &second[0], &other[0]}) byPointer.add(text);
+
+  RSCollection byText(textCompare);
+  byText.add(&other[0]);
+  byText.addAllFrom(byPointer);
+  // second is a repeat of first, which arrives in the same call.
+  EXPECT_EQ(contents(byText), (std::vector<void*>{&other[0], &first[0]}));
+  EXPECT_EQ(contents(byPointer), (std::vector<void*>{&first[0], &second[0], &other[0]}));
+
+  RSCollection receiver;
+  receiver.add(&second[0]);
+  receiver.addAllFrom(byText);
+  EXPECT_EQ(contents(receiver), (std::vector<void*>{&second[0], &other[0], &first[0]}));
+}
+
+TEST(RSCollection, AssignmentTakesOverWhatIsARepeat) {
+  std::string first = "name", second = "name", other = "other";
+  RSCollection byText(textCompare);
+  byText.add(&first[0]);
+  RSCollection target;
+  target.add(&other[0]);
+
+  target = byText;
+  EXPECT_EQ(contents(target), (std::vector<void*>{&first[0]}));
+  EXPECT_EQ(target.add(&second[0]), 0) << "an equal text";
+
+  byText.setAllowDups(1);
+  target = byText;
+  EXPECT_EQ(target.add(&second[0]), 1) << "repeats allowed";
+  EXPECT_EQ(contents(target), (std::vector<void*>{&first[0], &second[0]}));
+}
+
 }  // namespace
